The submit tests that cover cloud request properties and uploaded attachments repeat the same two steps for each collecting attempt: call `validateAndCollectValues(false)` into a reused local, then assert that it succeeded. The request property test also binds a reference into that local, and needs a comment warning when this is safe. The repetition hides the state change each attempt is about, and the reference is easy to misplace when an attempt is inserted. Make these attempts short and uniform, with no reference whose validity depends on statement order. Keep every check, and still end the test when an attempt is refused.

Both tests follow the same pattern. They put some state into the engine, call `engine->validateAndCollectValues(false)`, assert that the result is set, and then read `rest` or `webForm` through `bodies->`. The next attempt assigns to the same `bodies` local and asserts again. The request property test does this twice, and the attachment test does it three times for each case of its loop. What matters to a reader is the state change before the attempt and the checks after it, and the repeated pair of statements sits between the two.

The request property test has a second problem. It declares `const Json &form = bodies->webForm` and explains in a comment that the reference must be bound after the second attempt, because assigning `bodies` again would change or invalidate what it reads. That is correct, but it is a rule the author has to remember and the compiler does not enforce. If someone inserts a third attempt further down, the checks on `form` quietly depend on how the assignment treats the old object.

I want one fixture function, `collectBodies`, that makes the attempt, asserts success and copies the two bodies into the fixture members `rest` and `form`. `Json` copies are cheap views that share the tree, so copying costs almost nothing, and the members stay valid after the local result is gone. With `form` as a member name, the property checks that already read `form` need no rewording, and both the reference and its warning can go. The existing `property` helper has a parameter called `webForm`, which is a good reason not to give a member that name.

The obvious alternative is a function that returns the bodies, but a fatal assertion cannot be used in a function that returns a value. Such a helper would have to report a non-fatal failure and then invent a result to return, and the checks after it would run on that invented result. A `void` function keeps `ASSERT_TRUE(bodies)` as it is. It takes no argument, since all the attempts concerned pass `false`. Tests that give each attempt a local name of its own probably do not suffer from the reassignment, so I leave them alone.

Moving a fatal assertion into a helper has one known trap: it leaves only the helper, and the test carries on. Here that would be harmful, because `rest` and `form` would still hold the bodies of the attempt before, and a check could pass on old data. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline `ASSERT_TRUE` does today. It also reports the calling line, so the refused attempt can still be identified among several in one test. The comment on `collectBodies` should state this requirement, because the next author will need it.

Take the attachment test with one item without an id and one with `temp-2`. Today `bodies->webForm["filetoconvert"].dump()` is expected to be `["temp-2"]`; afterwards `form["filetoconvert"].dump()` is held to the same text. Once the items are cleared, the second attempt replaces both members, so `form.contains("filetoconvert")` is expected to be false, just as it is through `bodies->` now. In the request property test the first attempt still has to give `{}` for `requestProperties`, and the second then overwrites `form` before the add-on properties are read.

The loop over the site cases deserves a look, because it creates a new `LayoutEngine` each time while the fixture members live on. This is harmless: the first thing read in each pass comes after a successful `collectBodies`, which assigns both members. They are separate `Json` values, so nothing in them points at the engine that was replaced.

No new case is needed, since the existing checks already pin the results. Each expected text and each `contains` check stays, including the `c.restMember` condition around the `rest` body. The hidden attachment field keeps its check on `form` alone. I add no check on `rest` there, because this is a restructuring and not the place to extend what the test claims.

@@ -61,6 +61,21 @@
         EXPECT_TRUE(ok) << key;
         return json;
     }
+
+    // Makes one attempt for a new request, which has to succeed, and puts its bodies in rest and
+    // form in place of the last attempt's. Call it inside ASSERT_NO_FATAL_FAILURE: after a refusal
+    // the members still hold the older bodies, so the test must not go on.
+    void collectBodies()
+    {
+        const auto bodies = engine->validateAndCollectValues(false);
+        ASSERT_TRUE(bodies);
+        rest = bodies->rest;
+        form = bodies->webForm;
+    }
+
+    // The rest and webForm bodies of the latest collectBodies.
+    Json rest;
+    Json form;
 };
 
 TEST_F(SubmitTest, TheValuesGoUnderTheirMemberForANewRequestOrAnEdit)
@@ -165,9 +180,8 @@
     onSite(kCloud);
     // With nothing stored a cloud form still carries requestProperties, as an empty object,
     // whereas the server form has no such member.
-    auto bodies = engine->validateAndCollectValues(false);
-    ASSERT_TRUE(bodies);
-    EXPECT_EQ(bodies->webForm["requestProperties"].dump(), QByteArray("{}"));
+    ASSERT_NO_FATAL_FAILURE(collectBodies());
+    EXPECT_EQ(form["requestProperties"].dump(), QByteArray("{}"));
 
     engine->storeExtenderFieldValue(QStringLiteral("customfield_5"), QStringLiteral("Colour"), Json("Red"),
                                     QStringLiteral("select"));
@@ -179,11 +193,7 @@
         "com.deviniti.extension.bundledfield_1":{"sendFields":true,"model":["a","b"]},
         "com.deviniti.extension.bundledfield_2":{"sendFields":false,"model":["hidden"]},
         "com.deviniti.extension.bundledfield_3":{"model":[]}})");
-    bodies = engine->validateAndCollectValues(false);
-    ASSERT_TRUE(bodies);
-    // This refers into bodies, so it is bound after the second attempt; assigning bodies again
-    // would change or invalidate what it reads.
-    const Json &form = bodies->webForm;
+    ASSERT_NO_FATAL_FAILURE(collectBodies());
     EXPECT_EQ(property(form, "com.intenso.jira.plugins.zav-izizavur__requestTypeDynamicFields").dump(),
               QByteArray(R"({"hasDynamicFields":"Issue has dynamic fields property","fields":[)"
                          R"({"key":"customfield_5","label":"Colour","value":"Red","fieldKind":"select"}]})"));
@@ -222,20 +232,18 @@
         // The item without an id is left out and does not block the attempt: two items go in, one
         // id comes out.
         auto field = attachments({std::nullopt, QStringLiteral("temp-2")});
-        auto bodies = engine->validateAndCollectValues(false);
-        ASSERT_TRUE(bodies);
-        EXPECT_EQ(bodies->webForm["filetoconvert"].dump(), QByteArray(R"(["temp-2"])"));
-        EXPECT_EQ(bodies->rest["requestFieldValues"].contains("attachment"), c.restMember);
+        ASSERT_NO_FATAL_FAILURE(collectBodies());
+        EXPECT_EQ(form["filetoconvert"].dump(), QByteArray(R"(["temp-2"])"));
+        EXPECT_EQ(rest["requestFieldValues"].contains("attachment"), c.restMember);
         if (c.restMember) {
-            EXPECT_EQ(bodies->rest["requestFieldValues"]["attachment"].dump(), QByteArray(R"(["temp-2"])"));
+            EXPECT_EQ(rest["requestFieldValues"]["attachment"].dump(), QByteArray(R"(["temp-2"])"));
         }
 
         // Every item removed: the next attempt sends neither.
         field->collectionViewContentArray.clear();
-        bodies = engine->validateAndCollectValues(false);
-        ASSERT_TRUE(bodies);
-        EXPECT_FALSE(bodies->webForm.contains("filetoconvert"));
-        EXPECT_FALSE(bodies->rest["requestFieldValues"].contains("attachment"));
+        ASSERT_NO_FATAL_FAILURE(collectBodies());
+        EXPECT_FALSE(form.contains("filetoconvert"));
+        EXPECT_FALSE(rest["requestFieldValues"].contains("attachment"));
 
         // Nor does a field the conditions hid.
         field->collectionViewContentArray = {CreateAttachmentObject{}};
@@ -243,9 +251,8 @@
         // The item has an id, so hiding the field is the one thing that can keep temp-3 out, and
         // the attempt must still succeed.
         field->setHidden(true);
-        bodies = engine->validateAndCollectValues(false);
-        ASSERT_TRUE(bodies);
-        EXPECT_FALSE(bodies->webForm.contains("filetoconvert"));
+        ASSERT_NO_FATAL_FAILURE(collectBodies());
+        EXPECT_FALSE(form.contains("filetoconvert"));
     }
 }
 
